When the settings file exists but cannot be opened at start-up, the log says nothing. When an unreadable one cannot be set aside, the log gives no cause. Both cases should state the reason, so a user can tell a permission problem from leftover copies. A missing file should stay silent.

At start-up, `set_aside_unreadable_file` opens the settings file and returns silently whenever `fopen` gives no file. That is right for a first run, when no file exists yet, but a file that is locked or lacks read permission takes the same path. The user's settings then probably fall back to defaults without a line to explain it. The other weak spot is the last message, which says the file "could not be set aside". Two different causes lead there: `rename` failed, or the search for a name stopped at `.unreadable_999.ini` with that name also taken.

The C library already supplies the missing information in `errno`, so I use `std::strerror` and need only `<cerrno>` for the error number. For the open failure I treat `ENOENT` as the ordinary case and log any other value. Calling `file_exists` to separate the cases would not help, because a file that cannot be opened for reading looks the same as a missing one to an `fopen` check.

For the second message, the result of `file_exists(kept)` has to be stored before `rename` runs. Checking it again afterwards could overwrite the `errno` that `rename` left. With the stored result, the message reads `errno` only when `rename` was really tried, and otherwise says that the names are taken. I append the detail in brackets after the existing sentence, so anything that looks for the present wording still finds it.

Take a file with permission denied: today the function returns with no output, and afterwards it logs the path with the system's text, such as "Permission denied". Take a binary file in a folder that refuses the rename: today the line ends at "what can be read of it", and afterwards the attempted name and the system's reason follow. A test should pin down that a missing file logs nothing, and that a refused rename names both the target and the cause. Which settings are read does not change, only what is logged.

@@ -2,6 +2,7 @@
 // its lock.
 #include "files/settings/settings_store.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -54,7 +55,15 @@
 void set_aside_unreadable_file() {
     const std::string path = paths_shared_ini();
     std::FILE* file = std::fopen(path.c_str(), "rb");
-    if (!file) return;
+    if (!file) {
+        // No file yet is the ordinary first start; any other reason is told.
+        if (errno != ENOENT) {
+            log_printf("settings: %s could not be opened (%s): the settings that cannot be read from it start from "
+                       "their defaults",
+                       path.c_str(), std::strerror(errno));
+        }
+        return;
+    }
     std::string bytes;
     char buffer[4096];
     size_t n;
@@ -64,15 +73,18 @@
     const std::string stem = path.substr(0, path.size() - 4);  // without ".ini"
     std::string kept = stem + ".unreadable.ini";
     for (int i = 2; file_exists(kept) && i < 1000; ++i) kept = stem + ".unreadable_" + std::to_string(i) + ".ini";
-    if (!file_exists(kept) && std::rename(path.c_str(), kept.c_str()) == 0) {
+    const bool name_free = !file_exists(kept);
+    if (name_free && std::rename(path.c_str(), kept.c_str()) == 0) {
         log_printf("settings: %s is not a settings file (it holds bytes no text holds): kept as %s; the settings "
                    "start from their defaults and the keys the game writes go into a new file",
                    path.c_str(), kept.c_str());
         return;
     }
+    // With a free name, errno is still the one the failed rename left.
+    const char* reason = name_free ? std::strerror(errno) : "already taken, like every name tried before it";
     log_printf("settings: %s is not a settings file (it holds bytes no text holds) and could not be set aside: "
-               "the settings start from what can be read of it",
-               path.c_str());
+               "the settings start from what can be read of it (%s: %s)",
+               path.c_str(), kept.c_str(), reason);
 }
 
 }  // namespace
